Menu captions in the East Asian style put the access key in brackets at the end, as in "关闭(&C)" or "Open (&O)...". TMenuItem::Find does not match such an item by its plain name: Find("关闭") returns nullptr, because the brackets and the letter stay in the compared text. Code that looks items up then depends on which key the caption carries. Find should also match when a closing bracketed access key, in ASCII or full-width brackets, is left out. Lookups that succeed today must return the same item, and StripHotkey and GetHotkey must keep their results.

Find runs StripHotkey on the requested caption and on each sub-item's FCaption, and returns the first sub-item for which the two strings are equal. StripHotkey only deals with the "&" characters themselves. That is enough when the access key is a letter of the word, so "&File" and "File" match. It is not enough when the key is an addition to the word, which is the usual form for captions written in Chinese or Japanese.

Take a menu whose only item has the caption "关闭(&C)". Find("关闭") sets wanted to "关闭", while the stripped caption of the item is "关闭(C)". The strings differ, the loop ends and the result is nullptr. The caller has to pass "关闭(C)" or "关闭(&C)", so it has to know the access key. The program already looks items up by Chinese captions such as "关闭", so giving such an item a bracketed key would break its lookup.

The most direct idea is to let StripHotkey drop the whole "(&C)". I reject it because TMenuPainter takes the text for drawing from StripHotkey, so the bracketed letter would probably vanish from the menu, and with it the only sign of the key. StripHotkey is also declared in the header, with the promise that it returns the caption without its "&" marks. The looser comparison therefore belongs to Find alone, in a file-local helper that I call StripHotkeySuffix. A comment on StripHotkey states that brackets stay.

Find keeps its present loop as a first pass. Only when that pass finds nothing does a second loop compare both sides through StripHotkeySuffix. The order matters for compatibility. With "关闭(&C)" first and "关闭" second, Find("关闭") returns the second item today, and a single loose pass would return the first. With two passes, every lookup that succeeds now still returns the same item, and only a nullptr result can change.

The helper has to know where the marked character is, and that scan currently sits inside GetHotkey. It skips "&&" pairs and ignores a trailing "&", and a second copy of these rules could drift from the first. I move the scan into HotkeyMark, which returns the position of the marking "&" or npos. GetHotkey then returns 0 for npos and otherwise upper-cases the code point after the mark. "Save &As" still gives 'A' and "&&x" still gives 0.

The helper also has to know where the key ends, because a key can take more than one byte in UTF-8. CodePointAt works out the sequence length from the lead byte but returns only the code point. I extract that expression into SequenceLength with the same conditions, and CodePointAt calls it. For "(&é)" the helper then skips two bytes before it looks for the closing bracket. If a malformed caption announces more bytes than it has, std::min limits the skip, so substr never starts past the end.

Now the example under the new lines. In "关闭(&C)" each Chinese character takes three bytes, so "(" is at position 6 and HotkeyMark returns 7. The text before the mark ends with "(", and the text after the one-byte key starts with ")". Both brackets are removed, nothing is left after them, and the helper returns "关闭". The requested "关闭" has no mark, so StripHotkeySuffix returns it unchanged. The second pass finds the two equal and Find returns the item.

Bracketed keys are often followed by an ellipsis, as in "Open (&O)...". I accept an empty remainder, three ASCII dots or the single "…" character, and I keep the ellipsis in the result. This caption therefore becomes "Open...", with the space before the bracket removed as well. Find("Open...") matches it, but Find("Open") does not. The ellipsis is part of the name, and today's comparison distinguishes "Open" from "Open..." too.

The looser rule should not swallow brackets that belong to the text. In "Copy (&all)" the character after the key is "l" and not a closing bracket, so the caption is only stripped of its mark. In "Mode (&A) on" the bracket does not close the caption, so it stays as well. A caption that consists of "(&C)" alone keeps its brackets, because otherwise its name would be empty and Find("") would match it in the second pass.

Both sides go through the same helper, so the request may carry a bracketed key too. Find("Close (&C)") now finds an item captioned "Close", and it would also find "Close (&X)" when no exact match exists. I consider that consistent with the present rule, where the "&" marks on either side do not count. A request such as "Close (C)", without a mark, is still taken literally, since nothing in it says that the C is an access key.

I accept the ASCII pair and the full-width pair "（" and "）", since both occur in such captions, and I require the two brackets to be of the same kind. The pairs sit in a small constexpr table of std::pair, so I include <utility> directly. The string_view members starts_with and ends_with are C++20, which the headers already need for std::span and std::remove_cvref_t. The comment at the top of the file also has to mention what Find now does.

Tests should pin down that Find("关闭") returns the item captioned "关闭(&C)", and that the same holds for "关闭（&C）". They should check the order of the passes with a menu that holds both "关闭(&C)" and "关闭". The ellipsis, a multi-byte key, "Mode (&A) on" and a caption of only "(&C)" deserve a case each. One check that StripHotkey still turns "Close (&C)" into "Close (C)" protects the drawn text, and a few GetHotkey cases cover the moved scan.

@@ -3,13 +3,15 @@
  * change through MenuChanged, asking for a rebuild when the set or order of shown entries changes.
  * Only the root item of a tree carries the menu pointer, so every item finds its menu by walking
  * FParent up to the root. Caption helpers read the "&" marks for StripHotkey, GetHotkey and
- * AccessKey. Removing or destroying an item first tells TMenuTracker, so no open menu window keeps
+ * AccessKey, and Find can look past a bracketed access key such as "(&C)" at a caption's end.
+ * Removing or destroying an item first tells TMenuTracker, so no open menu window keeps
  * showing it. Measuring and drawing fall back to TMenuPainter unless owner-draw applies and a
  * handler is set.
  */
 #include "gui/TMenuItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/TMenu.h"
 #include "gui/TMenuPainter.h"
@@ -17,7 +19,7 @@
 #include "gui/TMenuTracker.h"
 
 // Each single "&" is dropped and "&&" becomes one "&": "&File" gives "File", "A&&B" gives "A&B",
-// and a trailing "&" disappears.
+// and a trailing "&" disappears. Brackets around a key stay: "Close (&C)" gives "Close (C)".
 std::string StripHotkey(std::string_view caption) {
     std::string out;
     out.reserve(caption.size());
@@ -34,17 +36,21 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that `lead` starts, given by its top bits. A stray continuation
+// byte or an invalid lead counts as length 1.
+static int SequenceLength(unsigned char lead) {
+    return lead < 0x80         ? 1
+           : (lead >> 5) == 6  ? 2
+           : (lead >> 4) == 14 ? 3
+           : (lead >> 3) == 30 ? 4
+                               : 1;
+}
+
 // The code point starting at text[i] (malformed bytes stand for themselves).
 static char32_t CodePointAt(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // The lead byte's top bits give the sequence length. A stray continuation byte or an invalid
-    // lead counts as length 1 and is returned as itself.
-    int length = lead < 0x80         ? 1
-                 : (lead >> 5) == 6  ? 2
-                 : (lead >> 4) == 14 ? 3
-                 : (lead >> 3) == 30 ? 4
-                                     : 1;
+    int length = SequenceLength(lead);
     // A sequence cut off by the end of the text yields the lead byte alone.
     if (i + static_cast<size_t>(length) > text.size()) return lead;
     if (length == 1) return lead;
@@ -65,18 +71,46 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-char32_t GetHotkey(std::string_view caption) {
-    // The loop stops one short of the end, so a trailing "&" has no hotkey, and "&&" pairs are
-    // skipped as literal text. "Save &As" gives 'A', while "&&x" gives 0.
+// The position of the "&" that marks the hotkey, or npos. The loop stops one short of the end, so
+// a trailing "&" marks nothing, and "&&" pairs are skipped as literal text.
+static size_t HotkeyMark(std::string_view caption) {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return UpperAscii(CodePointAt(caption, i + 1));
+        if (caption[i + 1] != '&') return i;
+        ++i;
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+char32_t GetHotkey(std::string_view caption) {
+    // "Save &As" gives 'A', while "&&x" gives 0.
+    size_t mark = HotkeyMark(caption);
+    if (mark == std::string_view::npos) return 0;
+    return UpperAscii(CodePointAt(caption, mark + 1));
+}
+
+// Like StripHotkey, but a bracketed hotkey that closes the caption goes too, with the spaces before
+// it: "关闭(&C)" gives "关闭" and "Open (&O)..." gives "Open...".
+static std::string StripHotkeySuffix(std::string_view caption) {
+    static constexpr std::pair<std::string_view, std::string_view> brackets[] = {{"(", ")"},
+                                                                                 {"（", "）"}};
+    size_t mark = HotkeyMark(caption);
+    if (mark == std::string_view::npos) return StripHotkey(caption);
+    // The key may take several bytes, and a malformed one may announce more than there are.
+    std::string_view key = caption.substr(mark + 1);
+    auto length = static_cast<size_t>(SequenceLength(static_cast<unsigned char>(key[0])));
+    for (const auto& [left, right] : brackets) {
+        std::string_view before = caption.substr(0, mark);
+        std::string_view after = key.substr(std::min(length, key.size()));
+        if (!before.ends_with(left) || !after.starts_with(right)) continue;
+        before.remove_suffix(left.size());
+        after.remove_prefix(right.size());
+        while (before.ends_with(' ')) before.remove_suffix(1);
+        // Only an ellipsis may follow the brackets, and a caption of nothing else keeps them.
+        if (before.empty() || (!after.empty() && after != "..." && after != "…")) break;
+        return StripHotkey(before) + std::string(after);
+    }
+    return StripHotkey(caption);
 }
 
 const TClassInfo& TMenuItem::StaticClass() {
@@ -296,6 +330,11 @@
     std::string wanted = StripHotkey(caption);
     for (TMenuItem* item : FItems)
         if (StripHotkey(item->FCaption) == wanted) return item;
+    // Only when no caption matches as a whole are bracketed hotkeys left out, again on both sides,
+    // so "关闭" finds "关闭(&C)" but never hides an item captioned just "关闭".
+    wanted = StripHotkeySuffix(caption);
+    for (TMenuItem* item : FItems)
+        if (StripHotkeySuffix(item->FCaption) == wanted) return item;
     return nullptr;
 }
 
